The options keep the text given to --genera and to --metodo as typed, because a worksheet's key repeats them in its command. The option tests check what those texts are read into, but not the texts themselves, so a trimmed recipe or a lost method name would pass unnoticed and the key would print a wrong command. Please have the tests pin the kept text for recipes and for the accepted methods. Also check that a sheet's recipe and method, read back from the kept texts, give the same exercises and the same method.

The table for recipes compares the items, the total count, the versions and two flags. The table for methods compares the method, the line and whether the steps are on. Both look only at the result of reading an option's value. Opzioni also holds the value itself, in genera for --genera and in nomeMetodo for --metodo, and its declaration says that both are kept as typed for the key's command. Neither table compares these two strings.

That matters because the strings have a use of their own. A key is meant to carry a command that makes its sheet again, so a wrong string leads a teacher to a different sheet, or to a refusal, while the sheet just printed is correct. A fault like that is easy to miss by eye, and the present checks would stay green through it.

The row with "--metodo=riga=2" shows the gap well. Today it expects Metodo::riga, linea 1 and passi true. If nomeMetodo were left empty, or held only "2" because the text was cut at the second equals sign, those three comparisons would still succeed. With the name in the row, the expected string is "riga=2", and both faults fail.

The first recipe row is just as useful. Its text is "3 2x2, 2 3\u00d73 misto,1 2x2 parametrico ", with a multiplication sign, a comma without a space after it and a trailing space. The present expectation is three items and a sum of 6, which a trimmed or rewritten text would give as well. The new expectation is the same text character for character, including the last space, which is the plain meaning of "as typed".

I put the new fields at the end of the two row structures and give them an empty default. Rows are filled by position, so a field in the middle would shift the meaning of the values after it. The default lets the rows that name no method stay as they are: the empty command line and the lone "--p" then expect an empty nomeMetodo, which is also a fair check, since --p turns the steps on without choosing a method. The refused method rows leave the loop before the name is compared, so they need no value.

For genera I compare only where the row expects a recipe. A bare count such as "7" is fully described by esercizi, and I would rather not fix how its text is kept when the number already says everything. The condition is on the expected recipe, not on the one read, so a recipe that fails to be read cannot switch its own check off. A comment next to the field says so, because a reader who sees the row for "7" without a text would otherwise wonder.

Comparing strings is still one step short of the purpose. What the key needs is that the kept texts, given to the program again, mean the same thing. So I add a test that reads a sheet's command line, builds a second one from genera and nomeMetodo, reads that into a fresh Opzioni, and compares the two results: the items, the count, the method, its line and the steps. It also checks that the texts kept the second time equal those kept the first time.

An alternative is to test the key's printed command directly. That would involve the code that writes the key and its quoting, which is a separate concern from reading options. Reading back stays inside leggiOpzioni and needs nothing except the fields that Opzioni already has. The rows use the three ways of giving a value: as the next argument, after an equals sign, and after a shortened option name.

Take the row with "3 2x2, 2 3x3 misto" and "riga=2". The first reading gives two items, esercizi 5 and linea 1. The second command line carries the same two texts and must give the same values. If the name were rebuilt from the stored line without adding one, it would be "riga=1", the second reading would give linea 0, and the comparison of 1 with 0 would fail. I chose line numbers that exist in each system of the recipe, so that the test does not depend on how a line beyond the order is treated.

A comparison of two readings can pass for the wrong reason if both come out empty. For that reason the test requires the sheet command from both readings and requires the first recipe not to be empty. On failure it prints the row's first argument together with the message, as the recipe test does, so an unexpected refusal explains itself.

Two tests now need a recipe in comparable form. VoceRicetta declares no equality, and the recipe test already turns its items into tuples inside the loop. I move that into a small helper, vociLette, beside leggi, and both tests call it. The comparison in the recipe test keeps its meaning: number of items, order and contents. Adding an equality operator to VoceRicetta would change the program's own header only for the sake of a test.

One existing comment also has to follow. leggi explains that its vector ends with the call while the string literals stay valid, but the new test passes c_str() of two strings held by the first Opzioni. These are not literals, yet they outlive the call, because that object lives to the end of the loop's body and the second reading fills a different one. The comment should therefore speak of the caller's texts. No program code changes, and every existing comparison remains.

@@ -23,10 +23,20 @@
 // The command line "cramer" and `arguments`, read.
 Comando leggi(const std::vector<const char*>& arguments, Opzioni* options, std::string* problem) {
   // Takes the place of argv[0], so the first of the arguments sits at index 1 as in a real command
-  // line. The vector ends with this call, but the string literals it points to stay valid.
+  // line. The vector ends with this call, but the caller's texts it points to stay valid.
   std::vector<const char*> argv{"cramer"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return leggiOpzioni(static_cast<int>(argv.size()), argv.data(), options, problem);
+}
+
+// The recipe read, as count, order and type of each item. Tuples compare with == member by member,
+// so a single EXPECT_EQ covers the number of items, their order and their contents.
+std::vector<std::tuple<int, int, Tipo>> vociLette(const Opzioni& options) {
+  std::vector<std::tuple<int, int, Tipo>> items;
+  for (const VoceRicetta& item : options.ricetta) {
+    items.emplace_back(item.quanti, item.n, item.tipo);
+  }
+  return items;
 }
 
 // One command line and what reading it must give. Rows are filled by position, and the last three
@@ -187,12 +197,16 @@
     // version is the default.
     int esercizi, versioni;
     bool punti, passi;
+    // The recipe's text exactly as typed, trailing space included, since a key's command repeats
+    // it. Compared only in the rows that expect a recipe: a bare count is all in esercizi.
+    std::string genera = "";
   } cases[] = {
       {{"--genera", "3 2x2, 2 3\u00d73 misto,1 2x2 parametrico ", "--versioni", "4", "--pu"},
        Comando::scheda,
-       {{3, 2, Tipo::determinato}, {2, 3, Tipo::misto}, {1, 2, Tipo::parametrico}}, 6, 4, true, false},
+       {{3, 2, Tipo::determinato}, {2, 3, Tipo::misto}, {1, 2, Tipo::parametrico}}, 6, 4, true, false,
+       "3 2x2, 2 3\u00d73 misto,1 2x2 parametrico "},
       {{"--genera", "1000 6x6 impossibile", "--p", "--versioni=2", "--punti"}, Comando::scheda,
-       {{1000, 6, Tipo::impossibile}}, 1000, 2, true, true},
+       {{1000, 6, Tipo::impossibile}}, 1000, 2, true, true, "1000 6x6 impossibile"},
       {{"--genera", "7"}, Comando::scheda, {}, 7, 1, false, false},
       {{"--vers"}, Comando::versione, {}, 0, 1, false, false},
   };
@@ -200,11 +214,10 @@
     Opzioni options;
     std::string problem;
     EXPECT_EQ(c.command, leggi(c.arguments, &options, &problem)) << c.arguments[0] << problem;
-    std::vector<std::tuple<int, int, Tipo>> read;
-    // Flattened into tuples, which compare with == member by member, so a single EXPECT_EQ covers
-    // the number of items, their order and their contents.
-    for (const VoceRicetta& item : options.ricetta) read.emplace_back(item.quanti, item.n, item.tipo);
-    EXPECT_EQ(c.ricetta, read) << c.arguments[0];
+    EXPECT_EQ(c.ricetta, vociLette(options)) << c.arguments[0];
+    if (!c.ricetta.empty()) {
+      EXPECT_EQ(c.genera, options.genera) << c.arguments[0];
+    }
     EXPECT_EQ(c.esercizi, options.esercizi) << c.arguments[0];
     EXPECT_EQ(c.versioni, options.versioni) << c.arguments[0];
     EXPECT_EQ(c.punti, options.punti) << c.arguments[0];
@@ -265,16 +278,20 @@
     // not hold: "--p" alone sets it and leaves the method at primaRiga.
     bool passi;
     std::string problem;
+    // The method's name as typed, its line still counted from 1, since a key's command repeats it.
+    // Empty when no method was named; not compared in the refused rows.
+    std::string nome = "";
   } cases[] = {
       {{}, Comando::dialogo, Metodo::primaRiga, 0, false, ""},
-      {{"--metodo", "sarrus"}, Comando::dialogo, Metodo::sarrus, 0, true, ""},
-      {{"--m=laplace", "-e"}, Comando::dialogo, Metodo::laplace, 0, true, ""},
-      {{"--metodo", "libro"}, Comando::dialogo, Metodo::libro, 0, true, ""},
-      {{"--met", "prima-riga"}, Comando::dialogo, Metodo::primaRiga, 0, true, ""},
-      {{"--metodo=riga=2"}, Comando::dialogo, Metodo::riga, 1, true, ""},
-      {{"--metodo", "colonna=12"}, Comando::dialogo, Metodo::colonna, 11, true, ""},
+      {{"--metodo", "sarrus"}, Comando::dialogo, Metodo::sarrus, 0, true, "", "sarrus"},
+      {{"--m=laplace", "-e"}, Comando::dialogo, Metodo::laplace, 0, true, "", "laplace"},
+      {{"--metodo", "libro"}, Comando::dialogo, Metodo::libro, 0, true, "", "libro"},
+      {{"--met", "prima-riga"}, Comando::dialogo, Metodo::primaRiga, 0, true, "", "prima-riga"},
+      {{"--metodo=riga=2"}, Comando::dialogo, Metodo::riga, 1, true, "", "riga=2"},
+      {{"--metodo", "colonna=12"}, Comando::dialogo, Metodo::colonna, 11, true, "", "colonna=12"},
       {{"--p"}, Comando::dialogo, Metodo::primaRiga, 0, true, ""},
-      {{"--genera", "2", "--metodo", "sarrus"}, Comando::scheda, Metodo::sarrus, 0, true, ""},
+      {{"--genera", "2", "--metodo", "sarrus"}, Comando::scheda, Metodo::sarrus, 0, true, "",
+       "sarrus"},
       {{"--metodo", "riga=0"}, Comando::errore, Metodo::primaRiga, 0, false,
        "metodo non valido 'riga=0' (prima-riga, sarrus, laplace, libro, riga=N o colonna=N)"},
       {{"--metodo", "colonna=x"}, Comando::errore, Metodo::primaRiga, 0, false,
@@ -293,7 +310,36 @@
     if (c.command == Comando::errore) continue;
     EXPECT_EQ(c.metodo, options.metodo.metodo) << shown;
     EXPECT_EQ(c.linea, options.metodo.linea) << shown;
+    EXPECT_EQ(c.nome, options.nomeMetodo) << shown;
     EXPECT_EQ(c.passi, options.passi) << shown;
+  }
+}
+
+// A key's command repeats the recipe and the method as typed: read back from the kept texts, they
+// must give the same exercises, worked in the same way.
+TEST(LeggiOpzioni, KeptTextsReadBackTheSame) {
+  // Each row names both a recipe and a method; the lines chosen exist in all of its systems.
+  const std::vector<const char*> cases[] = {
+      {"--genera", "3 2x2, 2 3x3 misto", "--metodo", "riga=2"},
+      {"--genera=1 3x3 impossibile ,4 2x2 ", "--metodo=laplace"},
+      {"--g", "2 3\u00d73 indeterminato", "--m", "colonna=1"},
+  };
+  for (const auto& arguments : cases) {
+    Opzioni first, again;
+    std::string problem;
+    EXPECT_EQ(Comando::scheda, leggi(arguments, &first, &problem)) << arguments[0] << problem;
+    // Without this, two empty recipes would count as the same.
+    EXPECT_FALSE(first.ricetta.empty()) << arguments[0];
+    const std::vector<const char*> retyped{"--genera", first.genera.c_str(), "--metodo",
+                                           first.nomeMetodo.c_str()};
+    EXPECT_EQ(Comando::scheda, leggi(retyped, &again, &problem)) << arguments[0] << problem;
+    EXPECT_EQ(vociLette(first), vociLette(again)) << arguments[0];
+    EXPECT_EQ(first.esercizi, again.esercizi) << arguments[0];
+    EXPECT_EQ(first.metodo.metodo, again.metodo.metodo) << arguments[0];
+    EXPECT_EQ(first.metodo.linea, again.metodo.linea) << arguments[0];
+    EXPECT_EQ(first.passi, again.passi) << arguments[0];
+    EXPECT_EQ(first.genera, again.genera) << arguments[0];
+    EXPECT_EQ(first.nomeMetodo, again.nomeMetodo) << arguments[0];
   }
 }
 
